When predefined trendknots are in use, the debug log prints lNEnd, lNBetwn and lNMidpt beside the grid as if they had shaped it, although predefined locations are taken exactly as given. Someone reading the log cannot tell that the options were bypassed, or that a location lies too near the end of the data, too near the next one, or out of ascending order. The log should say that the grid is predefined, list the distinct x values, and show how each location stands against lNEnd and lNBetwn. The log for computed grids and the grids themselves must stay as they are.

The need comes from two pieces of code that do not tell each other enough. When `bUseTauPredefined` is set, `prepare_GridPoints` copies `cvTauPredefined` into `cvGrid`, sets `cvGridIndex(i)` to `i + 1` and returns. None of the three spacing options takes part in that branch. `writeDebugLog`, however, prints `lNEnd`, `lNBetwn` and `lNMidpt` unconditionally, directly above the grid points.

A reader of that log naturally takes the three numbers as a description of the grid below them. For a computed grid that is right. For a predefined grid it is misleading, because the locations may break the very limits that the log has just listed. Nothing in the text even says that the grid is predefined.

Take x values 1 to 10, `lNEnd` 2, `lNBetwn` 2, `lNMidpt` 1 and predefined locations 2, 5 and 6. Today the log gives 3 grid points, the three option values, the points `2.000000,5.000000,6.000000,` and the next indices `2.000000,3.000000,4.000000,`. Location 2 has only one distinct x value below it, and no distinct x value lies strictly between 5 and 6. The log mentions neither fact, and it does not print the x values from which a reader could work them out.

The data for a proper statement is already there. The predefined branch stores the ascending distinct values in `cvDistinctX` before it returns, so the log can count over them without sorting anything again. `TrendKNActionOptions` describes `lNEnd` as the minimum of distinct x strictly before the first and after the last trendknot, and `lNBetwn` as the minimum strictly between two trendknots. I count with exactly those strict meanings.

Three small counting functions carry the work. `CountBelow` uses `std::lower_bound`, so a value equal to the location is not counted, and `CountAbove` uses `std::upper_bound` for the same reason on the other side. `CountBetween` takes the values below the upper location and subtracts those at or below the lower one. It returns 0 at once if the second location is not larger than the first, which keeps a negative count out of the log.

With the example above, the new section reports location 1 as `1: 2.000000, distinct x below: 1, above: 8, up to the next: 2; fewer than lNEnd below`. Location 2 has 4 below, 5 above and 0 up to the next, with the finding `; fewer than lNBetwn before the next`. Location 3 has 5 below and 4 above and carries no finding. The closing line reads `Locations with a finding: --- 2 of 3`.

I considered enforcing the limits in `prepare_GridPoints` instead, by dropping or rejecting locations that break them. That would change fits that work today, and the class documents that a predefined grid is `cvTauPredefined` in its own order. A user who predefines a location may well want it in spite of the defaults. Reporting gives the information without overruling that choice, so the three result vectors keep the values they get now.

Sorting the locations before checking them would also be wrong. Because `cvGridIndex(i)` is `i + 1`, the search for a following trendknot starts at the next location in the given order, so the pair worth comparing is `i` and `i + 1` as they stand. If the next location is not larger, the log says so in place of the `lNBetwn` finding. With x 1 to 10, `lNEnd` 2 and locations 6 and 4, location 1 gets 5 below, 4 above, 0 up to the next and `; next location is not larger`, while location 2 has no finding.

A few edge cases fall out of the same code. Two equal locations count as not larger, so a duplicate is reported even if `lNBetwn` is 0. The last location has no successor, so its line leaves out the count up to the next one. If the log is written before any grid exists, the section lists no locations and ends with `0 of 0`. A NaN location gives 0 below and 0 above, so it is reported whenever `lNEnd` is at least 1.

`lNMidpt` gets no check of its own. It says how many points a computed grid places between adjacent x values, and a list of given locations has nothing comparable to measure. The additional line in the basic info block, `Grid source`, states that the locations come from `cvTauPredefined` and that the spacing options are not applied, and this covers `lNMidpt` as well.

Everything new in the log depends on `bUseTauPredefined`. With the flag off, the text is built from the same appends in the same order, so a computed grid logs exactly what it logs now. With the flag on, the existing lines keep their wording. One line joins the basic info block, and the distinct values and the spacing section follow the next indices. The whole text still goes out in a single `AppendToDebugLog` call, as the existing comment promises.

The flag is read when the log is written, not when the grid was prepared. The three option lines already work that way, so a caller who changes the options between the two calls gets a mixed picture today too. Remembering the state would need a new member in the class, which is too much for a diagnostic, so I keep to the existing convention.

The counting functions and the function that writes the section can live in an unnamed namespace, because nothing outside needs them. The only further include is `<algorithm>` for the two binary searches. The comment in the predefined branch and the one at the top of the file should also say that the spacing options are bypassed there and where the result is reported, since that is the fact that is easy to miss.

A test should write the log for the example with locations 2, 5 and 6 and check the three location lines and the `2 of 3` total. A second case with 6 and 4 should pin the ordering finding. A third should log a computed grid and check that neither `Grid source` nor the spacing section appears. If a test already compares the complete log text of a predefined grid, it would need the new lines, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the candidate positions for trendknots from the x values of all groups, and for each one
  * the index where the search for the following knot may begin. Set capcvX and
  * cTrendKNActionOptions first, then call prepare_GridPoints, which fills the three result vectors.
- * Predefined trendknots replace the computed grid. GridPointCount sizes the vectors and must agree
- * with the loop that fills them.
+ * Predefined trendknots replace the computed grid. They are taken as given, without regard to the
+ * spacing options; writeDebugLog reports where they break lNEnd or lNBetwn. GridPointCount sizes
+ * the vectors and must agree with the loop that fills them.
  */
 #include "engine/regmodel/GridPoints.h"
 
@@ -12,6 +13,7 @@
 #include "records/IndexedValues.h"
 #include "stats/SortingAndSummaryStatistics.h"
 
+#include <algorithm>
 #include <vector>
 
 // Counts nMid + 1 points for each of the n - 2 * nEnd + 1 starting values, less the first value
@@ -22,6 +24,66 @@
   const int64_t count = (nMid + 1) * (n - 2 * nEnd + 1) - 1;
   return count < 0 ? 0 : count;
 }
+
+namespace {
+
+// The number of values of d strictly below x. Here and below, d is ascending without repeats, as
+// prepare_GridPoints leaves cvDistinctX.
+int32_t CountBelow(const kn::ColumnVector& d, double x) {
+  const double* first = d.data();
+  return static_cast<int32_t>(std::lower_bound(first, first + d.Nrows(), x) - first);
+}
+
+// The number of values of d strictly above x.
+int32_t CountAbove(const kn::ColumnVector& d, double x) {
+  const double* last = d.data() + d.Nrows();
+  return static_cast<int32_t>(last - std::upper_bound(d.data(), last, x));
+}
+
+// The number of values of d strictly between two locations; 0 unless upper is the larger one.
+int32_t CountBetween(const kn::ColumnVector& d, double lower, double upper) {
+  if (!(upper > lower)) return 0;
+  const int32_t atOrBelowLower = d.Nrows() - CountAbove(d, lower);
+  return CountBelow(d, upper) - atOrBelowLower;
+}
+
+// Appends the distinct x values and one line per predefined location: how many distinct x lie on
+// either side of it and before the next location, followed by what breaks lNEnd or lNBetwn. With
+// x = 1 .. 10, lNEnd 2 and lNBetwn 2, the locations 2, 5 and 6 give two findings: one value below
+// the 2, and none between the 5 and the 6.
+void AppendPredefinedSpacing(KnString& t, const kn::ColumnVector& tau, const kn::ColumnVector& d,
+                             const TrendKNActionOptions& o) {
+  t << "\n";
+  t << "Distinct x Values ----- " << "\n";
+  for (int32_t i = 1; i <= d.Nrows(); ++i) t << d(i) << ",";
+  t << "\n\n";
+  t << "Spacing of Predefined Trendknots ----- " << "\n";
+  const int32_t N = tau.Nrows();
+  int32_t nFound = 0;
+  for (int32_t i = 1; i <= N; ++i) {
+    const int32_t below = CountBelow(d, tau(i));
+    const int32_t above = CountAbove(d, tau(i));
+    KnString findings;
+    if (below < o.lNEnd) findings << "; fewer than lNEnd below";
+    if (above < o.lNEnd) findings << "; fewer than lNEnd above";
+    t << i << ": " << tau(i) << ", distinct x below: " << below << ", above: " << above;
+    if (i < N) {
+      // The locations keep their given order, and cvGridIndex lets i + 1 follow i, so these two
+      // are compared even when they are not ascending.
+      const int32_t between = CountBetween(d, tau(i), tau(i + 1));
+      t << ", up to the next: " << between;
+      if (!(tau(i + 1) > tau(i)))
+        findings << "; next location is not larger";
+      else if (between < o.lNBetwn)
+        findings << "; fewer than lNBetwn before the next";
+    }
+    if (!findings.GetIsEmpty()) ++nFound;
+    t << findings << "\n";
+  }
+  t << "Locations with a finding: --- " << nFound << " of " << N << "\n";
+}
+
+}  // namespace
 
 GridPoints::GridPoints() { _initToDefault(); }
 
@@ -101,7 +163,8 @@
       cvGrid = o.cvTauPredefined;
       cvGridIndex.ReSize(cvGrid.Nrows());
       // Each predefined trendknot may be followed directly by the next one; the last index points
-      // one past the end.
+      // one past the end. The spacing options are not applied here: the locations are the user's
+      // choice. writeDebugLog counts over cvDistinctX to report where they break lNEnd or lNBetwn.
       for (int32_t i = 1; i <= cvGrid.Nrows(); ++i) cvGridIndex(i) = i + 1;
       return;
     }
@@ -140,6 +203,9 @@
 void GridPoints::writeDebugLog() const {
   RunEngineMember("GridPoints", "writeDebugLog", [&] {
     const int32_t N = cvGrid.Nrows();
+    // A computed grid meets the spacing options by construction, so only a predefined one is
+    // checked against them.
+    const bool predefined = cTrendKNActionOptions.bUseTauPredefined;
     // The whole text is built first and appended in one call.
     KnString t("\n");
     t << "Some basic info ----- " << "\n";
@@ -147,6 +213,8 @@
     t << "lNEnd                     : --- " << cTrendKNActionOptions.lNEnd << "\n";
     t << "lNBetwn                   : --- " << cTrendKNActionOptions.lNBetwn << "\n";
     t << "lNMidpt                   : --- " << cTrendKNActionOptions.lNMidpt << "\n";
+    if (predefined)
+      t << "Grid source               : --- cvTauPredefined, spacing options not applied" << "\n";
     t << "\n";
     t << "Grid Points ----- " << "\n";
     for (int32_t i = 1; i <= N; ++i) t << cvGrid(i) << ",";
@@ -154,6 +222,7 @@
     t << "Next Index of Grid Points ----- " << "\n";
     for (int32_t i = 1; i <= N; ++i) t << cvGridIndex(i) << ",";
     t << "\n";
+    if (predefined) AppendPredefinedSpacing(t, cvGrid, cvDistinctX, cTrendKNActionOptions);
     AppendToDebugLog(cTrendKNActionOptions.strLogFilePath, t);
   });
 }
